Drawing a cosmetic line costs too much per pixel. For every pixel of a visible run, the engine looks up the pixel's column again, divides 64-bit numbers to find its row, and counts the dash style through from its first element. Clipping a segment has a similar problem: it binary-searches the rows, with a division at each probe, for every clip rectangle that overlaps the segment's columns. Long dashed lines and complex clip regions pay the most. We want cosmetic stroking and line clipping to do far less work per pixel and per rectangle, with the same pixels, runs and style states as today.

The cost sits in three helpers that each answer a question about one position from scratch. `at(i)` calls `column(i)`, which walks the list of lit column groups, and then `row(X)`, which does a 64-bit floor division. `dash(p)` reduces the position modulo twice the style's total and subtracts elements from the first one until it finds the one that holds the position. `EngStrokePath` calls `dash` for every pixel of a run and `at` for every pixel that is drawn, although consecutive pixels differ by one column and at most one row.

The geometry makes an incremental walk safe. The constructor's normalisation makes x the major axis, so `dm` never exceeds `dM`. In `row`, moving one column on adds `16 * dm` to the numerator, while the denominator is `16 * dM`. The row therefore either stays or rises by one. If I keep the remainder next to the row, one addition, one comparison and sometimes a subtraction replace the division.

The rounding rule needs care. The present `row` takes the floor and then lowers the result by one when `minorDown` is set and the remainder is exactly zero. With integers, that equals subtracting one from the numerator before dividing, because only an exact multiple falls to the previous quotient. I put that bias into a `height` function, so `row` becomes a plain floor and the carried remainder stays between zero and the denominator minus one. The walk then has no special case for ties.

For the pixel side I add a `Cursor` nested in `CosmeticLine`. It finds its starting pixel once, with the same index arithmetic that `column` uses, and divides once for the row and remainder. After that, `next` moves up or down one column depending on `reversed`. `lit` is a list of groups, so I keep support for a gap between groups: at the end of a group the cursor jumps to the neighbouring one and computes its position afresh. Past the last pixel it stays put, because a loop calls `next` once more after the last pixel it visits.

I considered creating a new cursor at the start of every dash and jumping over the gaps. That would cost a division per dash, and in the alternate style, where elements are one pixel long, every second pixel would again pay for a division. Stepping through a gap costs only additions, so the stroke loop advances the pixel cursor on every pixel and skips just the drawing where the style is off.

The style gets its own cursor in the same spirit. It locates the element at the start of a run once, then counts down the pixels left in that element. On entering the next element it flips between dash and gap. The flip has to follow the number of elements passed, not the index in the list. A style with an odd number of elements swaps dashes and gaps on its second pass, which is why the present code reduces modulo `2 * total`.

Two style cases deserve attention. Element lengths can be zero, because negative steps are clamped to zero, so entering an element has to repeat until one with pixels in it turns up. That loop ends because `styled` holds only when the total is positive. The other case is a style whose lengths are all zero together with `LA_STARTGAP`. Today `dash` returns true for it, since it tests `styled` before it looks at `startGap`. The cursor therefore starts as on and consults `startGap` only for a styled line.

On the clipping side, `runsIn` finds the first and the last column of a clip rectangle with two binary searches, and each probe calls `row`. The line is linear, so the first column whose row is at least Y can be computed directly by rounding a quotient up, with the same tie bias. That turns two searches into at most two divisions.

I don't want to evaluate that formula for arbitrary rows. A horizontal segment has `dm` equal to zero, and multiplying a row far outside the segment by `dM` could need more range than the present arithmetic uses. So each column group also records the rows at its first and last column. A rectangle wholly above or below the group is rejected by comparing rows, and the formula runs only for a row after the group's first and up to its last. In that range `dm` must be positive, and the products stay about as large as those in `row`.

A small segment shows the two methods agreeing. Take pixel corner (0, 0) to (5, 2), so `dM` is 80 and `dm` is 32 in 28.4 units, with the row ties going down. The present `row(2)` divides 1664 by 1280 and gives 1. The cursor starts at column 0 with row 0 and remainder 639 and adds 512 per column: 1151 stays in row 0, then 1663 passes 1280 and leaves row 1 with remainder 383. The walk continues through columns 3 and 4 in rows 1 and 2, just as the per-pixel division does.

Clipping the same segment to row 1 gives the same run as well. The direct formula for row 1 rounds 641 / 512 up to column 2, and for row 2 it rounds 1921 / 512 up to column 4, so the last column inside is 3. The binary searches also end at columns 2 and 3. For a tie, (0, 0) to (4, 2) at column 1 gives a present numerator of 1024 over 1024, which the zero remainder lowers to row 0. The biased numerator 1023 gives row 0 directly.

For the style, take steps 3, 1, 1, 1, which become elements of 9, 3, 3 and 3 pixels. At position 16 the present code subtracts 9, 3 and 3 and lands one pixel into the last gap, and it repeats that count for position 17. The cursor does it once, has two gap pixels left, and enters the 9-pixel dash at position 18. The old calculation agrees there, because four elements have been passed and the parity is even.

`cosmeticLinePixels` should use the same walk, so that the list of pixels and the stroke cannot drift apart. A segment of zero length has no lit columns, and a cursor has nowhere to start on it, so the function returns an empty list before making one. The stroke loop needs no such check, because it only makes a cursor for a run, and a run has at least one pixel. `column`, the indexed `at` and `dash` then have no remaining use.

Tests should pin equality rather than speed. Useful cases are segments in all eight octants with fractional end points, slope-one ties in both directions, and zero-length segments. Strokes through a clip of many small rectangles should match an unclipped stroke restricted to the same area. Styles with an odd element count, a zero-length element, a start gap and a starting state in the middle of an element should also give the pixels that their element lengths predict when a run starts partway along the line.

@@ -32,13 +32,15 @@
 // draw it. Normalised so that x grows, y grows and x is the major axis, each column
 // crosses exactly one diamond: the row nearest the line at the column's centre.
 // Columns away from both ends are always drawn, so a segment's pixels are a few end
-// columns tested one by one and one run between them.
+// columns tested one by one and one run between them. From one column to the next the
+// row stays or rises by one, which the clipping and the cursor rely on.
 struct CosmeticLine {
   Pt p0{}, p1{};
   bool reversed = false, mirrored = false, exchanged = false, minorDown = false;
   int64_t dM = 0, dm = 0;
   struct Columns {
-    int64_t first, last;  // normalised columns, inclusive
+    int64_t first, last;        // normalised columns, inclusive
+    int64_t rowFirst, rowLast;  // the rows at these two columns
   };
   std::vector<Columns> lit;  // in increasing column order
   int64_t count = 0;
@@ -89,8 +91,9 @@
       if (from > to) return;
       if (!lit.empty() && lit.back().last + 1 == from) {
         lit.back().last = to;
+        lit.back().rowLast = row(to);
       } else {
-        lit.push_back({from, to});
+        lit.push_back({from, to, row(from), row(to)});
       }
       count += to - from + 1;
     };
@@ -108,20 +111,17 @@
       if (isLit(X)) add(X, X);
   }
 
-  int64_t row(int64_t X) const {
-    int64_t t = p0.y * dM + (16 * X - p0.x) * dm + 8 * dM, d = 16 * dM;
-    int64_t Y = floorDiv(t, d);
-    if (minorDown && t - Y * d == 0) --Y;
-    return Y;
-  }
-  // Column of pixel i, counted from the segment's start.
-  int64_t column(int64_t i) const {
-    int64_t k = reversed ? count - 1 - i : i;
-    for (const Columns& c : lit) {
-      if (k <= c.last - c.first) return c.first + k;
-      k -= c.last - c.first + 1;
-    }
-    return 0;
+  // The line's height at a column's centre plus half a row, 16 * dM units a row; one
+  // unit less when exact halves round down, so that the row is always the floor.
+  int64_t height(int64_t X) const {
+    return p0.y * dM + (16 * X - p0.x) * dm + 8 * dM - (minorDown ? 1 : 0);
+  }
+  int64_t row(int64_t X) const { return floorDiv(height(X), 16 * dM); }
+  // The first column whose row is Y or more. Only for rows after the first and up to
+  // the last of a group of lit columns: there dm > 0 and the products stay in range.
+  int64_t firstColumnFrom(int64_t Y) const {
+    int64_t n = p0.x * dm + (16 * Y - 8 - p0.y) * dM + (minorDown ? 1 : 0);
+    return -floorDiv(-n, 16 * dm);
   }
   int64_t indexOf(int64_t X) const {
     int64_t k = 0;
@@ -134,11 +134,67 @@
     }
     return reversed ? count - 1 - k : k;
   }
-  POINTL at(int64_t i) const {
-    int64_t X = column(i), Y = row(X);
-    int64_t u = exchanged ? Y : X, v = exchanged ? X : Y;
-    return POINTL{LONG(u), LONG(mirrored ? -v : v)};
-  }
+
+  // Walks the pixels in the segment's direction from pixel i, which must be one of the
+  // line's count pixels. The row is carried along with its remainder, so that a step
+  // inside a group of columns needs no division.
+  class Cursor {
+   public:
+    Cursor(const CosmeticLine& line, int64_t i)
+        : line_(line), rise_(16 * line.dm), span_(16 * line.dM) {
+      int64_t k = line.reversed ? line.count - 1 - i : i;
+      while (k > line.lit[group_].last - line.lit[group_].first) {
+        k -= line.lit[group_].last - line.lit[group_].first + 1;
+        ++group_;
+      }
+      moveTo(line.lit[group_].first + k);
+    }
+    POINTL at() const {
+      int64_t u = line_.exchanged ? Y_ : X_, v = line_.exchanged ? X_ : Y_;
+      return POINTL{LONG(u), LONG(line_.mirrored ? -v : v)};
+    }
+    // At the segment's last pixel the cursor stays where it is.
+    void next() {
+      const Columns& c = line_.lit[group_];
+      if (line_.reversed) {
+        if (X_ == c.first) {
+          if (group_ > 0) moveTo(line_.lit[--group_].last);
+          return;
+        }
+        --X_;
+        rem_ -= rise_;
+        if (rem_ < 0) {
+          rem_ += span_;
+          --Y_;
+        }
+      } else {
+        if (X_ == c.last) {
+          if (group_ + 1 < line_.lit.size()) moveTo(line_.lit[++group_].first);
+          return;
+        }
+        ++X_;
+        rem_ += rise_;
+        if (rem_ >= span_) {
+          rem_ -= span_;
+          ++Y_;
+        }
+      }
+    }
+
+   private:
+    void moveTo(int64_t X) {
+      int64_t h = line_.height(X);
+      X_ = X;
+      Y_ = floorDiv(h, span_);
+      rem_ = h - Y_ * span_;
+    }
+
+    const CosmeticLine& line_;
+    int64_t rise_, span_;  // height gained a column, height of a row
+    size_t group_ = 0;     // index in lit
+    int64_t X_ = 0, Y_ = 0;
+    int64_t rem_ = 0;  // height above the bottom of row Y_, in [0, span_)
+  };
 
   // Pixel index runs inside the pieces, in order, neighbouring runs merged.
   std::vector<RUN> runsIn(const std::vector<RECTL>& pieces) const {
@@ -156,23 +212,12 @@
       if (xLo > xHi || yLo > yHi) continue;
       for (const Columns& c : lit) {
         int64_t a = std::max(c.first, xLo), b = std::min(c.last, xHi);
+        if (a > b || c.rowLast < yLo || c.rowFirst > yHi) continue;
+        // The row never falls as the column grows.
+        if (c.rowFirst < yLo) a = std::max(a, firstColumnFrom(yLo));
+        if (c.rowLast > yHi) b = std::min(b, firstColumnFrom(yHi + 1) - 1);
         if (a > b) continue;
-        // The row never falls as the column grows.
-        int64_t lo = a, hi = b + 1;
-        while (lo < hi) {
-          int64_t mid = lo + (hi - lo) / 2;
-          if (row(mid) >= yLo) hi = mid; else lo = mid + 1;
-        }
-        int64_t from = lo;
-        lo = from;
-        hi = b + 1;
-        while (lo < hi) {
-          int64_t mid = lo + (hi - lo) / 2;
-          if (row(mid) > yHi) hi = mid; else lo = mid + 1;
-        }
-        int64_t to = lo - 1;
-        if (from > to) continue;
-        int64_t i = indexOf(from), j = indexOf(to);
+        int64_t i = indexOf(a), j = indexOf(b);
         found.push_back({std::min(i, j), std::max(i, j)});
       }
     }
@@ -191,8 +236,11 @@
 
 std::vector<POINTL> cosmeticLinePixels(POINTFIX a, POINTFIX b) {
   CosmeticLine line(a, b);
-  std::vector<POINTL> out(size_t(line.count));
-  for (int64_t i = 0; i < line.count; ++i) out[size_t(i)] = line.at(i);
+  std::vector<POINTL> out;
+  if (line.count == 0) return out;
+  out.reserve(size_t(line.count));
+  CosmeticLine::Cursor pixel(line, 0);
+  for (int64_t i = 0; i < line.count; ++i, pixel.next()) out.push_back(pixel.at());
   return out;
 }
 
@@ -223,13 +271,39 @@
     for (LONG e : elems) total += e;
     styled = total > 0;  // a style of zero length draws solid
   }
-  bool dash(LONG p) const {
-    if (!styled) return true;
-    LONG q = p % (2 * total);
-    size_t j = 0;
-    while (q >= elems[j % elems.size()]) q -= elems[j++ % elems.size()];
-    return ((j & 1) == 0) != startGap;
-  }
+  // Follows dashes and gaps pixel by pixel from style position p. Each element passed
+  // turns a dash into a gap or back, so an odd style swaps them on its second pass.
+  class Cursor {
+   public:
+    Cursor(const StyleWalk& style, LONG p) : style_(style) {
+      if (!style.styled) return;
+      on_ = !style.startGap;
+      left_ = style.elems[0];
+      LONG q = p % (2 * style.total);
+      while (q >= left_) {
+        q -= left_;
+        nextElement();
+      }
+      left_ -= q;
+    }
+    bool on() const { return on_; }
+    void next() {
+      if (!style_.styled || --left_ > 0) return;
+      do nextElement(); while (left_ == 0);  // elements may have no length
+    }
+
+   private:
+    void nextElement() {
+      if (++elem_ == style_.elems.size()) elem_ = 0;
+      left_ = style_.elems[elem_];
+      on_ = !on_;
+    }
+
+    const StyleWalk& style_;
+    size_t elem_ = 0;
+    LONG left_ = 0;  // pixels left in the element, this one included
+    bool on_ = true;
+  };
   void advance(size_t pixels) {
     pos += LONG(pixels);
     if (styled) pos %= 2 * total;
@@ -420,9 +494,11 @@
     if (s.reset) style.pos = 0;
     CosmeticLine line(s.a, s.b);
     for (const RUN& run : line.runsIn(pieces)) {
-      for (LONG i = run.iStart; i <= run.iStop; ++i) {
-        if (!style.dash(style.pos + i)) continue;
-        POINTL p = line.at(i);
+      CosmeticLine::Cursor pixel(line, run.iStart);
+      StyleWalk::Cursor dash(style, style.pos + run.iStart);
+      for (LONG i = run.iStart; i <= run.iStop; ++i, pixel.next(), dash.next()) {
+        if (!dash.on()) continue;
+        POINTL p = pixel.at();
         BYTE* row = scanLine(pso, p.y);
         ops->set(row, p.x, ropApply(rop, brush.at(p.x, p.y), 0, ops->get(row, p.x)) & keep);
       }
